The damaged and wrecked warship pictures still show the three main turrets exactly as on the intact ship, with every barrel laid neatly fore and aft. Even the burnt-out wreck looks ready to fire, which weakens the step from one stage to the next. In the damaged picture the after turret should be swung off the centre line as if jammed. In the wreck it should stay at that same angle, with the two forward turrets knocked askew as well. Turned turrets must still be lit, and cast their shadow, like the rest of the ship. The intact picture must not change.

`Warship` calls `DrawWarship(c.cr())` before it looks at `stage`, so the ship under the damage is the same in all three pictures. `MainTurret` takes a position, a size and a `dir` of -1 or +1, and nothing else that could turn it. With `dir` +1 the after turret at x = 200, size 12, has barrels that run 16 beyond its front, to x = 228, in the wreck as much as in the intact ship. The holes are burnt over guns that still look ready to fire.

The turret needs an angle, and the drawing needs one angle for each of the three turrets. I put the three in a small struct, `Training`, whose fields default to zero, and `Warship` fills it in from the stage. Passing `stage` down into `DrawWarship` would also work, but it would put the damage decisions inside the plain drawing. They belong in `Warship`, where the holes for each stage are already chosen.

Inside `MainTurret` I rotate the cairo frame about (x, 30.5) and leave the coordinates of barrels and house alone. Rewriting them with sines and cosines would make that code much harder to read, and the numbers in its comments would stop being true. They still hold in the turret's own frame. The `cairo_save` comes after `cairo_set_line_cap`, because the butt cap currently outlives the function, and restoring an earlier cap could alter strokes made later.

Light needs care, because a gradient built in a turned frame turns with it. `LightInFrame` exists for this purpose: it gives the screen's light as seen by a part turned clockwise by an angle, which is also the sense of `cairo_rotate` with y pointing down. `MainTurret` therefore derives its own light from `train` and no longer takes one from the caller.

The shadow has the same problem. `ShadowRect` casts to the lower right by `lift`, and in a frame turned by -0.85 an offset of (2, 2) lands at about (2.82, -0.18) on the screen, which is almost straight to the right. Moving the rectangle beforehand by `sx` of about -2.18 and `sy` of about 0.82 brings the offset back to (2, 2). At zero angle both terms are exactly zero.

The after turret turns by -0.85, which swings its guns toward the top of the picture and away from the stage 1 hole at (205, 40). Its middle muzzle moves from (228, 30.5) to about (218.5, 9.5), and the outer barrels' centre lines end near (221.2, 11.8) and (215.8, 7.1). That keeps them short of the boats at x = 223 and inside the hull's edge at y = 5. A modest angle would be worse, because the muzzles would then run under the boats, which are painted later. Stage 2 uses the same angle, so a jammed turret does not move again between the two pictures.

In the wreck the forward turret turns by 0.3 and the second by -0.2. Their barrels point left, so a clockwise turn lifts the first set and the negative angle drops the second. The forward middle muzzle goes from (31, 30.5) to about (32.2, 22.5), and the second turret's from (55.5, 30.5) to about (56.1, 36.2). The second turret's guns still cross the forward house, so the order of the calls has to stay, and its comment now says which position its figures describe. The comment above `Warship` also has to admit that the stages differ in where the guns point.

Pictures 70 to 72 come from `Warship(n - 70)`, so 71 and 72 change and 70 must not. A test should compare picture 70 pixel for pixel with its present output, which also confirms that `LightInFrame(0)` equals the screen light. It should also check that 71 and 72 keep their 247x61 size. Any stored copies of 71 and 72 probably have to be generated again.

@@ -24,11 +24,24 @@
   cairo_close_path(cr);
 }
 
-// A main turret at (x, 30.5) with three barrels toward dir (-1 bow, +1 stern).
-void MainTurret(cairo_t* cr, double x, double size, int dir, const Light& l) {
+// How far each main turret is turned from the centre line, in radians clockwise.
+struct Training {
+  double forward = 0, second = 0, after = 0;
+};
+
+// A main turret at (x, 30.5) with three barrels toward dir (-1 bow, +1 stern), turned about its
+// centre by train, in radians clockwise.
+void MainTurret(cairo_t* cr, double x, double size, int dir, double train) {
   // The hull's centre line; the turrets sit on it.
   const double y = 30.5;
+  // The light stays fixed to the screen while the turret turns under it.
+  const Light l = LightInFrame(train);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // All that follows is laid out fore and aft; the turned frame swings it into place.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, train);
+  cairo_translate(cr, -x, -y);
   for (const double dy : {-3.6, 0.0, 3.6}) {
     // Each barrel runs from 16 beyond the turret's front back to half its size from the centre,
     // where the house drawn later covers the end. For x = 58, size 11 and dir -1 that is 31 to
@@ -43,7 +56,12 @@
   }
   // The turret house: a sloped face toward the guns, flat at the back.
   const double f = dir < 0 ? -1 : 1;
-  ShadowRect(cr, x - size * 0.8, y - size * 0.62, size * 1.6, size * 1.24, 2);
+  // The shadow's offset would turn with the frame. Moving the rectangle by (sx, sy) makes up for
+  // that, so the shadow still falls to the lower right of the screen.
+  const double lift = 2;
+  const double sx = lift * (std::cos(train) + std::sin(train) - 1);
+  const double sy = lift * (std::cos(train) - std::sin(train) - 1);
+  ShadowRect(cr, x - size * 0.8 + sx, y - size * 0.62 + sy, size * 1.6, size * 1.24, lift);
   // The factor f mirrors the outline: at x = 58, size 11 and f = -1 the front lies at 47 and the
   // back at 64.6.
   cairo_move_to(cr, x - f * size * 0.6, y - size * 0.62);
@@ -64,6 +82,7 @@
   cairo_arc(cr, x - f * size * 0.3, y + size * 0.32, 1.3, 0, 2 * M_PI);
   SetColour(cr, Hex(0x50565C));
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void SecondaryGun(cairo_t* cr, double x, double y, int side, const Light& l) {
@@ -81,7 +100,7 @@
 
 // Paints strictly from the bottom up, hull, deck, turrets, then superstructure, since each layer
 // hides parts of the one before. Moving a block changes what covers what.
-void DrawWarship(cairo_t* cr) {
+void DrawWarship(cairo_t* cr, const Training& guns) {
   const Light l = ScreenLight();
   WarshipHullPath(cr);
   SetColour(cr, Hex(0x4A5158));
@@ -131,11 +150,11 @@
   SetColour(cr, Hex(0x6A7076));
   cairo_stroke(cr);
 
-  MainTurret(cr, 58, 11, -1, l);
-  // Must follow the forward turret: these barrels reach x = 55.5 and lie over that turret's house,
-  // which ends at 64.6.
-  MainTurret(cr, 84, 12.5, -1, l);
-  MainTurret(cr, 200, 12, 1, l);
+  MainTurret(cr, 58, 11, -1, guns.forward);
+  // Must follow the forward turret: with both laid fore and aft, these barrels reach x = 55.5 and
+  // lie over that turret's house, which ends at 64.6.
+  MainTurret(cr, 84, 12.5, -1, guns.second);
+  MainTurret(cr, 200, 12, 1, guns.after);
 
   // The superstructure: deckhouse, bridge tower with its rangefinder, tripod mast,
   // funnel, after director, searchlights and light guns.
@@ -265,13 +284,23 @@
 }  // namespace
 
 // Stages 1 and 2 add damage; any other value gives the intact ship. All three share the same
-// drawing, so they line up when one replaces another.
+// drawing and differ beneath the damage only in where the main guns point, so they line up when
+// one replaces another.
 Image Warship(int stage) {
   Canvas c(247, 61);
+  // The after turret jams in stage 1 and keeps its angle in the wreck. The angle holds its muzzles
+  // short of the boats at x = 223, which are drawn over the guns, and inside the hull's edge at
+  // y = 5.
+  Training guns;
+  if (stage == 1 || stage == 2) guns.after = -0.85;
+  if (stage == 2) {
+    guns.forward = 0.3;
+    guns.second = -0.2;
+  }
   // The foam must come first: its filter cuts by position and noise alone and would eat into the
   // ship, whose hull also has to cover the inner half of the stroke.
   BowWave(c);
-  DrawWarship(c.cr());
+  DrawWarship(c.cr(), guns);
   Weather(c, 9, 0.06);
   if (stage == 1) {
     const std::vector<Hole> holes = {{70, 20, 3.5}, {150, 44, 4.5}, {205, 40, 3},
